The "Resume Job" dialog tests cover a toolpath job, whether milling or a vector layer, only for a Continue that succeeds at the first try. They say nothing about a refused port or coordinate write followed by a second try, about Stop, or about Exit for such a job. The opening checks also skip its trace, its touch bases and its Y position. The water-pump sensor box is never checked after Exit, and after Stop only with the box ticked on a laser. Please cover these cases, so that a regression in resuming toolpath work cannot pass unnoticed.

The toolpath part of these tests is a single test. `ResumeDlgToolpath` is only an alias of `TResumeTest`, and the test under it loops over two jobs, "milling" and "vector layer". For each it builds a `TWorkState`, opens the dialog, presses Continue with `calls.Further = 1`, and expects 1 back. That is the path where the machine agrees to everything.

The raster job gets more attention. One test refuses its Continue and checks that the dialog stays open with its record, and another presses Stop and checks that file 1 disappears. Neither situation is tried on a toolpath job. The buttons have to tell the two kinds of job apart, because a toolpath goes on from a saved line and a raster job from a saved frame. A mistake in the toolpath branch alone would therefore pass.

The cause is mostly structural. The job table, the code that builds the record and the checks of a started job all live inside one test body, so a second toolpath test would have to copy all of it. I want the jobs and the setup shared first, and then the missing cases become short.

I turn the table into a function, `ToolpathJobs()`, which returns a static vector of `TToolpathJob`. The rows stay as they are, including the expected call lists and `WrAbsMode`. The alias becomes a real fixture with `OpenJob`, `SaveFiles` and `ExpectStarted`. The test names keep the `ResumeDlgToolpath` prefix, so anyone filtering by it still finds the successful Continue under its present name.

The other option would be to append the new button presses to the existing loop. That would be shorter, but a failure in Stop would then appear under a test named for Continue. Stop and Exit also each end the dialog in their own way, so each needs a freshly opened job anyway. I prefer one test per button, with the loop over jobs inside each.

Opening comes first. The present lines check `State.X` against 1500 and `State.Z` against -300, and they leave out Y. With the saved -2500, a status that held 2500 after opening would pass those two checks. I check all three coordinates in their own test, together with `TaskTraceId` and the two touch bases. The setup gives the record -250 and -240, two different values, so that swapping them would show.

The opening header says that the trace and the touch bases come from a loaded record, before it separates engraving from milling. It is therefore safe to expect them for both jobs, including the trace of -1 in the milling row. I do not check the displayed position, because the header says that in milling it is shown nowhere.

For a refused Continue I use two refusals, the port and the coordinate write. Take the milling job with `PortOk` at 0. Today nothing in the toolpath test exercises it, since `PortOk` keeps its default. The new test expects 0 from `ResumeDlgContinue`, the single call "CheckMxPort", an open dialog with `Closes` at 0, and the record equal to the copy taken before the press.

The same test then lets the machine accept and presses Continue again. For that milling job it expects 1 and the full list: "CheckMxPort", "DoMCoordInfo 4" and the start of the vector command. The buttons' header promises that the dialog stays open for another try, and a second press is the only direct proof that the try works. Clearing `calls.Calls` between the presses keeps the two lists apart.

`ExpectStarted` holds the checks that today follow the successful press: the calls, the coordinate block, the saved line 37 and the closed dialog. Using it after both a first and a second Continue means that a retry is held to the same standard as a clean start. The existing checks are neither weakened nor lost in the move.

For Stop and Exit the work-state files matter, so `SaveFiles` writes the record into both and remembers their bytes. After Stop I expect file 1 to be gone, file 0 to differ from what was saved, and the loaded record to have `IsSaveExit` 0 and `IsStopExit` 1 with line 37 and X 1500 intact. For the toolpath I check the flags on the loaded record. The raster test already reads file 0 back with `WsRead(0)`.

After Exit I expect one close of the program, `IsResumeExit` set, no loaded record, and both files byte for byte as they were. The two buttons are easily confused, because both close the dialog. So I also make the raster Stop check that no exit is requested, and the refused raster Continue check that the program was not asked to close.

The pump sensor box has a gap of its own. The closing lines of its test press Stop with the box ticked on a laser and expect the option to be 1, and nothing after that presses Exit. The header says that each button takes the box on a laser machine. I add a table with four cases, laser and impact with the box ticked and unticked, and run it for both Stop and Exit. For example, a laser with the option at 1 and an unticked box must end at 0, while an impact machine must keep its 1.

Exit drops the loaded record, so a further press in the same test would act on a dialog without a job. Before each press I therefore put `Saved` back, set the resume flag and show the dialog again. That keeps each row independent of the one before, whichever button it follows.

Two details of cleanup need care. `OpenJob` resets the worker and the work execution before each job, instead of the loop doing it afterwards, so a job never inherits the state of the previous one. The options guard moves from the test body into the fixture, which means that the options are restored after the teardown. The raster tests probably live with the same order already, and the last job in the table runs in engraving, so the teardown does not run in milling mode.

@@ -1,7 +1,8 @@
 // The "Resume Job" dialog's logic apart from its window, on a raster job saved with Save &
-// Exit and put back at the start: what it shows as it opens, a Continue the machine refuses
-// (the dialog stays), Stop (the job stays only for "Continue work"), Exit (the program closes
-// and both files stay) and the water-pump sensor box of a laser machine.
+// Exit and put back at the start, and on toolpath jobs (milling, a vector layer): what it
+// shows as it opens, a Continue the machine refuses (the dialog stays), Stop (the job stays
+// only for "Continue work"), Exit (the program closes and both files stay) and the water-pump
+// sensor box of a laser machine.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
     EXPECT_EQ(calls.Calls, c.Calls);
     EXPECT_TRUE(Dialog.Open);
     EXPECT_EQ(Dialog.Closes, 0);
+    EXPECT_EQ(Dialog.FrameCloses, 0);
     EXPECT_TRUE(gWorkThread.Command.IsResume_SaveExit);
     ASSERT_TRUE(gWorkExec.WorkStateBuf);
     EXPECT_EQ(*gWorkExec.WorkStateBuf, WsRead(0));
@@ -174,6 +176,7 @@
   EXPECT_FALSE(Dialog.Open);
   EXPECT_EQ(Dialog.Closes, 1);
   EXPECT_EQ(Dialog.FrameCloses, 0);
+  EXPECT_FALSE(gWorkThread.Command.IsResumeExit);
   EXPECT_FALSE(gWorkThread.Command.IsResume_SaveExit);
   EXPECT_FALSE(WsExists(1));
   const TWorkState kept = WsRead(0);
@@ -241,6 +244,33 @@
   EXPECT_EQ(XOptions.IsLaserPumpSensor, 1);
 }
 
+// Stop and Exit take the box, ticked or not, on a laser only.
+TEST_F(ResumeDlg, StopAndExitTakeThePumpSensorBoxOnALaserAndKeepTheOptionOfAnImpactMachine) {
+  const struct {
+    const char* Name;
+    void (*Press)(bool);
+  } buttons[] = {{"Stop", ResumeDlgStop}, {"Exit", ResumeDlgExit}};
+  const struct {
+    int Laser, Before;
+    bool Box;
+    int After;
+  } cases[] = {{1, 1, false, 0}, {1, 0, true, 1}, {0, 1, false, 1}, {0, 0, true, 0}};
+  for (const auto& b : buttons) {
+    for (const auto& c : cases) {
+      // Exit drops the loaded record: each press gets the job and the dialog anew.
+      gWorkExec.WorkStateBuf = std::make_shared<TWorkState>(Saved);
+      gWorkThread.Command.IsResume_SaveExit = true;
+      Dialog.ShowResumeDlg();
+      XOptions.IsLaserEngrave = c.Laser;
+      XOptions.IsLaserPumpSensor = c.Before;
+      b.Press(c.Box);
+      EXPECT_EQ(XOptions.IsLaserPumpSensor, c.After)
+          << b.Name << ", laser " << c.Laser << ", box " << c.Box;
+      EXPECT_FALSE(Dialog.Open) << b.Name;
+    }
+  }
+}
+
 TEST_F(ResumeDlg, UntickingThePumpSensorBoxWarnsThatTheWaterPumpMustStillWork) {
   Ui.Answer(IDOK);
   WarnPumpSensorOff();
@@ -251,18 +281,17 @@
   EXPECT_EQ(Ui.Shown()[0].Flags, unsigned{MB_OK | MB_ICONWARNING});
 }
 
-// A toolpath job (milling, or a vector layer in engraving): Continue gives the machine the zero
-// point and the saved position with the absolute-coordinates flag as the machine works, and the
-// toolpath goes on from its saved line.
-using ResumeDlgToolpath = TResumeTest;
-
-TEST_F(ResumeDlgToolpath, ContinueOfAToolpathWritesTheSavedPositionAndGoesOnFromTheSavedLine) {
-  const struct {
-    const char* Name;
-    int Mode, Trace, AbsCoords;
-    std::vector<std::string> Calls;
-    int WrAbsMode;
-  } cases[] = {
+// A toolpath job (milling, or a vector layer in engraving) and what its Continue asks of the
+// machine.
+struct TToolpathJob {
+  const char* Name;
+  int Mode, Trace, AbsCoords;
+  std::vector<std::string> Calls;
+  int WrAbsMode;
+};
+
+const std::vector<TToolpathJob>& ToolpathJobs() {
+  static const std::vector<TToolpathJob> jobs = {
       {"milling", MD_MILL, -1, 0,
        {"CheckMxPort", "DoMCoordInfo 4", "StartWork " + std::to_string(MCMD_VECTOR)}, 1},
       {"vector layer", MD_ENGRAVE, TR_VEC, 1,
@@ -270,10 +299,15 @@
         "StartWork " + std::to_string(MCMD_VECTOR)},
        1},
   };
-  TOptionsGuard options;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TResumeDlgFrame dialog;
+  return jobs;
+}
+
+class ResumeDlgToolpath : public TResumeTest {
+ protected:
+  // The job loaded as a Save & Exit record, with the dialog opened on it.
+  static void OpenJob(const TToolpathJob& c, TResumeDlgFrame& dialog) {
+    gWorkThread.Reset();
+    ResetWorkExec();
     dialog.SetWPZ(TWpz{100, 200, -50});
     XOptions.Mode = c.Mode;
     XOptions.IsAbsCoords = c.AbsCoords;
@@ -286,16 +320,24 @@
     ws.StartPos[0] = 1500;
     ws.StartPos[1] = -2500;
     ws.StartPos[2] = -300;
+    ws.ZTchBase = -250;
+    ws.ZTchBasePScan = -240;
     gWorkExec.WorkStateBuf = std::make_shared<TWorkState>(ws);
     gWorkThread.Command.IsResume_SaveExit = true;
     dialog.ShowResumeDlg();
     InitResumeDlg();
-    EXPECT_EQ(gWorkThread.WorkStatus.State.X, 1500);
-    EXPECT_EQ(gWorkThread.WorkStatus.State.Z, -300);
-
-    TResumeCalls calls;
-    calls.Further = 1;
-    EXPECT_EQ(ResumeDlgContinue(false), 1);
+  }
+  // Writes the loaded job into both work-state files and remembers their bytes.
+  void SaveFiles() {
+    for (int n = 0; n < 2; ++n) {
+      WsSave(*gWorkExec.WorkStateBuf, n);
+      Files[n] = ReadBytes(GetWorkStateFileName(n));
+    }
+  }
+  // Continue gave the machine the zero point and the saved position with the
+  // absolute-coordinates flag as the machine works, and the toolpath goes on from its saved line.
+  static void ExpectStarted(const TToolpathJob& c, const TResumeDlgFrame& dialog,
+                            const TResumeCalls& calls) {
     EXPECT_EQ(calls.Calls, c.Calls);
     EXPECT_EQ(calls.Block.Cmd, MINF_WRWPZPOS);
     EXPECT_EQ(calls.Block.IsMInf_WrAbsMode, c.WrAbsMode);
@@ -303,8 +345,111 @@
     EXPECT_EQ(calls.Block.xyz_pos, (std::array<int32_t, 3>{1500, -2500, -300}));
     EXPECT_EQ(gWorkThread.VecCtl.ResumeFrame, 37);
     EXPECT_FALSE(dialog.Open);
-    gWorkThread.Reset();
-    ResetWorkExec();
+  }
+
+  TOptionsGuard Options;
+  std::vector<uint8_t> Files[2];
+};
+
+TEST_F(ResumeDlgToolpath, OpeningGivesTheWorkerTheSavedTraceTouchBasesAndPosition) {
+  for (const auto& c : ToolpathJobs()) {
+    SCOPED_TRACE(c.Name);
+    TResumeDlgFrame dialog;
+    OpenJob(c, dialog);
+    const TWorkThread& w = gWorkThread;
+    EXPECT_EQ(w.Command.TaskTraceId, c.Trace);
+    EXPECT_EQ(w.Command.ZTchBase, -250);
+    EXPECT_EQ(w.Command.ZTchBasePScan, -240);
+    EXPECT_EQ(w.WorkStatus.State.X, 1500);
+    EXPECT_EQ(w.WorkStatus.State.Y, -2500);
+    EXPECT_EQ(w.WorkStatus.State.Z, -300);
+  }
+}
+
+TEST_F(ResumeDlgToolpath, ContinueOfAToolpathWritesTheSavedPositionAndGoesOnFromTheSavedLine) {
+  for (const auto& c : ToolpathJobs()) {
+    SCOPED_TRACE(c.Name);
+    TResumeDlgFrame dialog;
+    OpenJob(c, dialog);
+    TResumeCalls calls;
+    calls.Further = 1;
+    EXPECT_EQ(ResumeDlgContinue(false), 1);
+    ExpectStarted(c, dialog, calls);
+  }
+}
+
+// A refused port or coordinate write leaves the dialog and the job for another try, which then
+// starts the job as a first Continue does.
+TEST_F(ResumeDlgToolpath, AContinueAfterARefusedOneStartsTheJob) {
+  const struct {
+    const char* Name;
+    int PortOk, WriteOk;
+    std::vector<std::string> Calls;
+  } refusals[] = {
+      {"port", 0, 1, {"CheckMxPort"}},
+      {"write", 1, 0, {"CheckMxPort", "DoMCoordInfo 4"}},
+  };
+  for (const auto& c : ToolpathJobs()) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + r.Name);
+      TResumeDlgFrame dialog;
+      OpenJob(c, dialog);
+      const TWorkState held = *gWorkExec.WorkStateBuf;
+      TResumeCalls calls;
+      calls.PortOk = r.PortOk;
+      calls.WriteOk = r.WriteOk;
+      calls.Further = 1;
+      EXPECT_EQ(ResumeDlgContinue(false), 0);
+      EXPECT_EQ(calls.Calls, r.Calls);
+      EXPECT_TRUE(dialog.Open);
+      EXPECT_EQ(dialog.Closes, 0);
+      EXPECT_TRUE(gWorkThread.Command.IsResume_SaveExit);
+      ASSERT_TRUE(gWorkExec.WorkStateBuf);
+      EXPECT_EQ(*gWorkExec.WorkStateBuf, held);
+
+      calls.Calls.clear();
+      calls.PortOk = 1;
+      calls.WriteOk = 1;
+      EXPECT_EQ(ResumeDlgContinue(false), 1);
+      ExpectStarted(c, dialog, calls);
+    }
+  }
+}
+
+TEST_F(ResumeDlgToolpath, StopKeepsTheJobAsAStoppedOneAtItsSavedLine) {
+  for (const auto& c : ToolpathJobs()) {
+    SCOPED_TRACE(c.Name);
+    TResumeDlgFrame dialog;
+    OpenJob(c, dialog);
+    SaveFiles();
+    ResumeDlgStop(false);
+    EXPECT_FALSE(dialog.Open);
+    EXPECT_EQ(dialog.FrameCloses, 0);
+    EXPECT_FALSE(gWorkThread.Command.IsResume_SaveExit);
+    EXPECT_TRUE(WsExists(0));
+    EXPECT_NE(ReadBytes(GetWorkStateFileName(0)), Files[0]);
+    EXPECT_FALSE(WsExists(1));
+    ASSERT_TRUE(gWorkExec.WorkStateBuf);
+    EXPECT_EQ(gWorkExec.WorkStateBuf->IsSaveExit, 0);
+    EXPECT_EQ(gWorkExec.WorkStateBuf->IsStopExit, 1);
+    EXPECT_EQ(gWorkExec.WorkStateBuf->StartFrame, 37);
+    EXPECT_EQ(gWorkExec.WorkStateBuf->StartPos[0], 1500);
+  }
+}
+
+TEST_F(ResumeDlgToolpath, ExitClosesTheProgramAndKeepsBothFiles) {
+  for (const auto& c : ToolpathJobs()) {
+    SCOPED_TRACE(c.Name);
+    TResumeDlgFrame dialog;
+    OpenJob(c, dialog);
+    SaveFiles();
+    ResumeDlgExit(false);
+    EXPECT_FALSE(dialog.Open);
+    EXPECT_EQ(dialog.FrameCloses, 1);
+    EXPECT_TRUE(gWorkThread.Command.IsResumeExit);
+    EXPECT_FALSE(gWorkExec.WorkStateBuf);
+    EXPECT_EQ(ReadBytes(GetWorkStateFileName(0)), Files[0]);
+    EXPECT_EQ(ReadBytes(GetWorkStateFileName(1)), Files[1]);
   }
 }
 
